While the pointer is held down, drag handling relies too much on what was true at the press. If the object due to take the drag is disabled or declines before the drag begins, crossing the threshold still ends the button's press and loses its click, though nothing drags. An ancestor that handles drags should take over, and without one the press should carry on. Movement that arrives with a wheel event during a press should reach the drag target instead of being swallowed. Drag events should also report the object currently under the pointer.

The drag target is picked once, in Press, from the object that was hit, and Move then trusts it for the rest of the press. Its only check before a drag begins is that _drag.Get() is not nullptr. That call tests the target's alive token, so it answers whether the handler still exists. It does not answer whether the handler is enabled or still accepts pointer events, and both of those can change between the press and the first real movement.

The consequence shows in the block that starts the drag. Once the distance is reached, BeginDragHandler is executed, _data.dragging becomes true, and if _press.object differs from _drag.object the press target hears OnPointerUp, eligibleForClick is cleared and _press is reset. None of these steps asks whether anybody takes the drag. Handlers are filtered when they are collected, so a disabled drag handler receives nothing, yet the button inside it has already lost its press.

Take a threshold of 10, a button inside a scroll view, and a press at (100, 100). The scroll view's component is then disabled, and the pointer moves to (100, 111). The distance is 11, so today dragging turns true, the button hears its release, and a pointer-up over the button gives no click. Had the scroll view been freed instead, _drag.Get() would be nullptr, Move would return early and the click would survive. A disabled target should not be worse for the press than a freed one.

With the new lines, Move asks FindHandler for a DragHandler starting at the current drag object, as long as the drag has not begun. If that object still takes drags, it is the answer itself and nothing changes. If an outer list further up takes drags, it becomes _drag, and in the example its drag begins on the same move with a delta of (0, 11). If there is no such ancestor, Move returns, dragging stays false, and the button keeps both its press and its chance of a click.

A target that takes over has to be treated like one chosen at the press, so it hears OnInitializePotentialDrag first. It is also the moment at which a drag handler may clear useDragThreshold, as a slider does to follow the pointer at once. That flag may have been cleared by the previous target, so I set it back to true before the new target is told. Otherwise an outer list would begin dragging on the first pixel because of a choice that a disabled slider made.

The new target may itself decline while it handles that call, so the search is a loop. Each round starts from the current target and only replaces it when the search ends on another object further up, so it climbs the tree and ends. When the search finds nobody, I leave _drag as it is instead of clearing it. A component that is enabled again before the release can then still begin its drag on a later move, as it can today.

One alternative is to look for the drag target only when the threshold is crossed and skip the choice in Press. That would take OnInitializePotentialDrag away from the moment of the press, and handlers probably rely on hearing it there. Another is to test only the existing target and give up when it declines. That would rescue the click, but an enabled outer list would stay still under a moving finger, although it would have been chosen had the inner one been disabled a moment earlier.

I limit the replacement to the time before the drag begins. Once a target has heard OnBeginDrag, handing the rest of the gesture to an ancestor could make a page start scrolling because a dragged item was locked in place. So a target that is disabled in the middle of its drag just hears nothing more, as now, and the same goes for one that turns itself off inside OnBeginDrag.

The second gap is in Scroll. It writes _data.delta and _data.position itself and never considers a press. Suppose the press is at (200, 300), a wheel event arrives at (200, 320), and a move to (200, 320) follows. The move computes a delta of zero and returns, so no drag begins although the pointer is 20 pixels from the press. A further move to (200, 321) does begin it, but OnDrag is told of 1 pixel out of 21.

Release already solves the same problem by passing its last stretch of movement to Move, so Scroll can do likewise. Move performs the same two assignments, which means a wheel event without a press gives OnScroll the same position and delta as before. During a press, the example now begins the drag with a delta of (0, 20) before OnScroll runs. I assign scrollDelta after Move returns, because the drag handlers should not see a wheel amount. A scroll handler may now find dragging already true, which is correct at that point.

The third gap is hitObject. PointerEventData describes it as the topmost object under the pointer, but Move never sets it, so OnBeginDrag and OnDrag keep seeing the object that an earlier event hit. A handler that highlights a drop slot cannot use it, and the old object may even have gone since. Raycasting in Move puts this right for the drag events, for the OnPointerUp that ends the press early, and for a new target's first call.

That raycast has a cost, so I place it after the early return. Moves without a press, without a drag target or without any movement reach no handler and pay nothing. Release must still do its own raycast after Move, because a drag handler may have rearranged the scene in between. Whether any existing drag handler reads hitObject as the pressed object has to be checked, but that reading would contradict the field's description.

Ending the other object's press moves into the block that begins the drag. Today it is evaluated on every dragging move, but after the first time _press is already empty, so the repetition achieves nothing. The distance test becomes a small helper, ReachesDrag, so that the branch reads as two plain questions: is there a willing target, and has the pointer gone far enough. One side effect deserves mention: if separate components on one object handle begin and drag, and only the drag one is disabled, the begin handler no longer hears a drag that cannot happen.

Tests should pin the disabled target with and without a willing ancestor: in the first case the ancestor hears initialize, begin and drag in that order, and in the second the button is clicked on release. A slider that cleared useDragThreshold and is then disabled should leave its ancestor waiting for the full threshold. A wheel event 20 pixels from the press should produce one drag with that delta followed by one scroll. Finally, a drag across two objects should report the second one as hitObject.

@@ -17,9 +17,10 @@
 
 // Turns raw pointer events into calls on handler components, found by walking up from the object
 // under the pointer. A press picks a press target and a drag target; moves and the release then go
-// to those targets, whatever lies under the pointer by then. The handlers share one _data record,
-// which is updated before each delivery. Handlers are filtered when they are collected and checked
-// again just before each call.
+// to those targets, whatever lies under the pointer by then (hitObject tells what does). Until the
+// drag begins, a drag target that stops taking drags gives way to its nearest ancestor that takes
+// them. The handlers share one _data record, which is updated before each delivery. Handlers are
+// filtered when they are collected and checked again just before each call.
 bool ShouldSend(const Component& component, const PointerHandler& handler) {
     return component.IsActiveAndEnabled() && !component.IsDestroyed() &&
            handler.AcceptsPointerEvents();
@@ -37,6 +38,13 @@
         }
     }
     return found;
+}
+
+// Whether the pointer has gone far enough for a drag to begin. Measures from the press position, not
+// from the last move: with a threshold of 10, moves of 6 and 5 in one direction start a drag at 11.
+bool ReachesDrag(const PointerEventData& data, float threshold) {
+    return !data.useDragThreshold ||
+           Vec2::Distance(data.position, data.pressPosition) >= threshold;
 }
 
 }  // namespace
@@ -137,6 +145,7 @@
     if (_press.Get() == nullptr) {
         _press = FindHandler<PointerClickHandler>(over);
     }
+    // Not final yet: Move looks further up if this one stops taking drags before its drag begins.
     _drag = FindHandler<DragHandler>(over);
     Execute<InitializePotentialDragHandler>(
         _drag, [this](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(_data); });
@@ -150,30 +159,47 @@
     if (!_pressed || _drag.Get() == nullptr || _data.delta == Vec2{}) {
         return;
     }
-    // Measures from the press position, not from the last move: with a threshold of 10, moves of 6
-    // and 5 in one direction start a drag at 11. OnBeginDrag still sees dragging as false, and
-    // OnDrag follows within the same move.
-    if (!_data.dragging && (!_data.useDragThreshold ||
-                            Vec2::Distance(position, _data.pressPosition) >= _dragThreshold)) {
+    // The events below name the object under the pointer now, not the one the press hit. Moves that
+    // returned above reach no handler, so they do without the raycast.
+    _data.hitObject = _system.Raycast(position).object;
+    if (!_data.dragging) {
+        // The target may have been disabled, or may decline, since it was chosen. Its nearest
+        // ancestor that takes drags then replaces it and hears of the potential drag first, like
+        // a target chosen at the press. One that declines on hearing it is passed over in turn.
+        Target willing = FindHandler<DragHandler>(_drag.Get());
+        while (willing.Get() != nullptr && willing.object != _drag.object) {
+            _drag = willing;
+            // Waiving the threshold was the choice of the target before.
+            _data.useDragThreshold = true;
+            Execute<InitializePotentialDragHandler>(
+                _drag,
+                [this](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(_data); });
+            willing = FindHandler<DragHandler>(_drag.Get());
+        }
+        // With nobody to take the drag, none begins: the press goes on and can still become a
+        // click. _drag stays, as its handler may take drags again before the release.
+        if (willing.Get() == nullptr || !ReachesDrag(_data, _dragThreshold)) {
+            return;
+        }
+        // OnBeginDrag still sees dragging as false, and OnDrag follows within the same move.
         Execute<BeginDragHandler>(_drag, [this](BeginDragHandler& h) { h.OnBeginDrag(_data); });
         _data.dragging = true;
-    }
-    if (!_data.dragging) {
-        return;
-    }
-    // If one object is both press and drag target, the press survives, and a click can still
-    // follow the drag.
-    if (_press.object != _drag.object) {
-        // Another object drags: the press ends here and cannot become a click.
-        Execute<PointerUpHandler>(_press, [this](PointerUpHandler& h) { h.OnPointerUp(_data); });
-        _data.eligibleForClick = false;
-        _press.Reset();
+        // If one object is both press and drag target, the press survives, and a click can still
+        // follow the drag.
+        if (_press.object != _drag.object) {
+            // Another object drags: the press ends here and cannot become a click.
+            Execute<PointerUpHandler>(_press,
+                                      [this](PointerUpHandler& h) { h.OnPointerUp(_data); });
+            _data.eligibleForClick = false;
+            _press.Reset();
+        }
     }
     Execute<DragHandler>(_drag, [this](DragHandler& h) { h.OnDrag(_data); });
 }
 
 void PointerDispatcher::Release(Vec2 position) {
-    // Delivers the last stretch of movement as a drag before the pointer-up.
+    // Delivers the last stretch of movement as a drag before the pointer-up. The drag's handlers
+    // may change the scene, so the raycast below is made afresh.
     if (position != _data.position) {
         Move(position);
     }
@@ -199,8 +225,11 @@
 }
 
 void PointerDispatcher::Scroll(Vec2 position, Vec2 delta) {
-    _data.delta = position - _data.position;
-    _data.position = position;
+    // A wheel event can bring movement of its own. Move records it and, during a press, delivers it
+    // as a drag before the scroll; otherwise the next move would start from here and the drag
+    // target would miss this stretch.
+    Move(position);
+    // Set only now, so that those drag events carry no scroll amount.
     _data.scrollDelta = delta;
     SceneObject* over = _system.Raycast(position).object;
     _data.hitObject = over;
